The outbox sink benchmark can report on a misbehaving sink that the sync worker never met. A block of fifty sales can end before the worker pushes anything, so a ratio may meet its goal without testing its case. A push held by the hanging sink also gets a 200 when the turn ends, so the worker can see a delivery and the summary counts a success. Time each block only after a push has reached the sink in that turn, and fail the benchmark if none arrives. Held pushes must not count as deliveries, and the summary should report them separately.

The benchmark asks whether `record_sale` slows down while the sync worker deals with a bad endpoint. Each call of a side sets `mode` and then makes a sale, and `benchmarks::in_turns` runs 50 such calls per block, for 12 rounds. Nothing connects a block to the worker's own timing. The sink changes its behaviour at the first sale of the block, but the worker notices only when it next pushes.

That may well be after the block has ended. The header comment gives the worker an interval of 20 ms and a backoff of up to 200 ms. Suppose a sale takes 0.2 ms: a block then lasts 10 ms, which is half the interval and a small fraction of the longest backoff. The worker can sleep through the whole turn, and the figure printed for "refuses (400)" then comes from sales made beside a sleeping worker. The ratio can pass its goal without having tested anything.

The hanging side has a second fault. Its comment says the push has long timed out when the side changes, but the time-out is 0.5 s plus 1 s for each 8 KiB of body. Fifty sales would have to take 10 ms each merely to fill the first half second. At 0.2 ms a sale, a push that arrives 2 ms into the block is released about 8 ms later, plus at most one 5 ms polling step, while the worker is still waiting for it. The handler then returns `test::SinkAnswer{}`, whose default status is 200, so the worker receives an ordinary delivery from a sink that is supposed to hang.

The summary repeats the mistake. `by_status` sorts the recorded pushes by status, so this held push lands under "answered 200". The "other" column receives nothing from any of the four modes, because the handler only ever answers 200, 400 or 503. A reader of the line cannot tell whether the hanging sink was met at all.

The central change is therefore to separate entering a turn from timing it. `turn_to` switches `mode`, makes one sale outside the timing and waits until a push has reached the sink in that mode. The extra sale matters because the healthy side may have drained the outbox, and a worker with nothing pending would never push. Since `mode` is set before that sale is made, any push that carries it arrives during the new turn.

To know that a push arrived, I keep a counter per `Sink` in `met`, incremented at the top of the handler. The handler loads `mode` once into `now` and uses that value both for the counter and for the switch, so a push is always counted under the behaviour it actually receives. Counting on arrival is essential for the hanging side: `HttpSink` records a push only after the answer is decided, so waiting on `received()` would wait for a push that is held until the turn ends.

The wait must stay out of the measured time, and this is why I don't put it inside the side's callable. `in_turns` times every call in a block, so a wait of up to 200 ms on the first sale would swamp the other 49. Calling it with one round and one side gives the seconds per sale of a single block, and `benchmarks::median` then combines the blocks of each side. The sides still alternate within every round, so a busy spell on a shared machine still falls on all of them, and the result is still the median of 12 blocks of 50.

Larger blocks are the obvious alternative, but they only make the problem less likely. How many sales fill 200 ms depends on the machine, and a faster machine would quietly bring the fault back. Holding each push until its real time-out would match the old comment, but every round would then wait at least 1.5 s, and more with a larger body, for something that adds little to the question. What the sale must not notice is a push that is stuck, and with the wait in place a push has reached the hanging sink when the block starts.

When the hanging turn ends, the held push is answered with 503. The header comment already describes 503 as a transient answer that makes the worker back off, so the events stay pending and the next side has a real batch to refuse. If the client has already given up, which can happen when a block is very slow, the answer goes nowhere and the counter is still right. The following turns may begin with a backoff running, but its limit is 200 ms, and `turn_to` simply waits for it to pass.

A push that never comes has to be a failure, not a hang or a silent pass. `test::eventually` gives up after 30 seconds by default; `why` then names the side, the measurement returns an empty vector, and the existing check on `g_in_turns.empty()` reports it through `SkipWithError`. A failed sale takes the same path, whether it happens while entering a turn or inside a block.

Some output changes as a result. With the counters in place, the summary no longer needs the recorded statuses: it prints 200, 400 and 503 from the matching sides, and "held" replaces "other". The number of sales becomes 48 higher than before, one extra for each of the 4 sides in 12 rounds, because `n` also numbers the untimed sales. The benchmark's own wall time grows by the waits, but the ratios are built from the block medians, so their goal of 1.2 keeps its meaning.

A check of this should pin down that a completed run shows at least 12 pushes for each of the four behaviours, since every round waits for one. For the example push held for 8 ms, the present code adds one to "answered 200", while the new code adds one to "held" and leaves the 200 count alone. With a worker that never pushes, the run should end with the message that no push reached the sink, and without any ratio being accepted.

@@ -1,11 +1,14 @@
 // The till's sale while the sync worker meets a bad endpoint: `record_sale`
 // (5 lines, through the dispatcher) with the worker pushing to a sink on
 // 127.0.0.1 that answers at once, against the same while the sink hangs
-// (every push held until it times out), refuses every push (400: a batch is
-// split once, both halves are refused alike, which is the endpoint's answer,
-// and the worker backs off) or answers 503 (the worker backs off).
+// (a push is held for as long as the sink's turn lasts, then answered 503 if
+// the worker still waits), refuses every push (400: a batch is split once,
+// both halves are refused alike, which is the endpoint's answer, and the
+// worker backs off) or answers 503 (the worker backs off).
 // The four take turns in blocks of sales on one file, so a busy spell of a
-// shared machine falls on all of them. The worker runs as the program runs
+// shared machine falls on all of them. A block is timed once a push has
+// reached the sink in its turn, so no figure comes from a turn that the
+// worker never met. The worker runs as the program runs
 // it, on its own thread, with a short interval (20 ms), backoff (20 ms to
 // 200 ms) and push time-out (0.5 s and 1 s for each 8 KiB) so that it works
 // all the time: the sale must not notice. The file is written with
@@ -35,6 +38,8 @@
 
 enum class Sink { Healthy, Hangs, Refuses, Busy };
 constexpr const char* kSinkNames[] = {"answers at once", "hangs", "refuses (400)", "answers 503"};
+constexpr Sink kSinks[] = {Sink::Healthy, Sink::Hangs, Sink::Refuses, Sink::Busy};  // in the order of their turns
+constexpr std::size_t index_of(Sink s) { return static_cast<std::size_t>(s); }
 
 constexpr int kRounds = 12;
 constexpr int kSalesPerBlock = 50;
@@ -63,13 +68,17 @@
 
   std::atomic<Sink> mode{Sink::Healthy};
   std::atomic<bool> closing{false};
+  std::atomic<std::size_t> met[std::size(kSinks)]{};  // pushes that reached the sink, by Sink
   test::HttpSink sink;
   sink.answer_with([&](const test::ReceivedPush&) {
-    switch (mode.load()) {
+    const Sink now = mode.load();
+    met[index_of(now)].fetch_add(1);  // on arrival: a held push counts while it is held
+    switch (now) {
       case Sink::Hangs:
-        // Held until the side changes (the push has long timed out by then).
+        // Held until the side changes. That is mostly sooner than the push
+        // times out, so the answer must not be a delivery.
         while (mode.load() == Sink::Hangs && !closing.load()) std::this_thread::sleep_for(5ms);
-        return test::SinkAnswer{};
+        return test::SinkAnswer{503, "bakım"};
       case Sink::Refuses: return test::SinkAnswer{400, "geçersiz"};
       case Sink::Busy: return test::SinkAnswer{503, "bakım"};
       case Sink::Healthy: break;
@@ -87,28 +96,47 @@
 
   std::int64_t n = 0;
   std::string why;
-  auto side = [&](Sink s) {
-    return [&, s] {
-      mode.store(s);
-      const std::string args = R"({"sale":)" + json::to_json(bench::five_line_sale(fmt::format("OS-{}", n++))) + "}";
-      auto r = core->call("record_sale", args, &app);
-      if (!r) why = r.error();
-      return r.has_value();
-    };
+  auto sell = [&] {
+    const std::string args = R"({"sale":)" + json::to_json(bench::five_line_sale(fmt::format("OS-{}", n++))) + "}";
+    auto r = core->call("record_sale", args, &app);
+    if (!r) why = r.error();
+    return r.has_value();
+  };
+  // Turns the sink to `s` and waits until a push has reached it there. The
+  // sale, which is not timed, gives the worker something to push.
+  auto turn_to = [&](Sink s) {
+    const std::size_t before = met[index_of(s)].load();
+    mode.store(s);
+    if (!sell()) return false;
+    if (test::eventually([&] { return met[index_of(s)].load() > before; })) return true;
+    why = fmt::format("no push reached the sink while it {}", kSinkNames[index_of(s)]);
+    return false;
+  };
+  // Each side's median block, by Sink; empty when a sale failed or a turn
+  // met no push.
+  auto measure = [&]() -> std::vector<double> {
+    std::vector<double> blocks[std::size(kSinks)];
+    for (int round = 0; round < kRounds; ++round) {
+      for (Sink s : kSinks) {
+        if (!turn_to(s)) return {};
+        const std::vector<double> block = benchmarks::in_turns(1, kSalesPerBlock, {sell});
+        if (block.empty()) return {};
+        blocks[index_of(s)].push_back(block.front());
+      }
+    }
+    std::vector<double> medians;
+    for (auto& b : blocks) medians.push_back(benchmarks::median(std::move(b)));
+    return medians;
   };
   for (auto _ : state) {
-    g_in_turns = benchmarks::in_turns(kRounds, kSalesPerBlock,
-                                      {side(Sink::Healthy), side(Sink::Hangs), side(Sink::Refuses), side(Sink::Busy)});
+    g_in_turns = measure();
   }
   mode.store(Sink::Healthy);
   closing.store(true);
   (*worker)->stop();
-  std::size_t by_status[4] = {0, 0, 0, 0};
-  for (const auto& p : sink.received()) {
-    by_status[p.status == 200 ? 0 : p.status == 400 ? 1 : p.status == 503 ? 2 : 3] += 1;
-  }
-  g_counts = fmt::format("{} sales; pushes answered 200: {}, 400: {}, 503: {}, other: {}", n, by_status[0],
-                         by_status[1], by_status[2], by_status[3]);
+  const auto pushes = [&](Sink s) { return met[index_of(s)].load(); };
+  g_counts = fmt::format("{} sales; pushes answered 200: {}, 400: {}, 503: {}, held: {}", n, pushes(Sink::Healthy),
+                         pushes(Sink::Refuses), pushes(Sink::Busy), pushes(Sink::Hangs));
   sink.stop();
   core->shutdown();
   if (g_in_turns.empty()) state.SkipWithError(why.c_str());
@@ -123,8 +151,8 @@
   benchmarks::Report report;
   benchmark::RunSpecifiedBenchmarks(&report);
   if (!g_counts.empty()) std::printf("%s\n", g_counts.c_str());
-  const auto at = [](Sink s) { return g_in_turns.empty() ? 0.0 : g_in_turns[static_cast<std::size_t>(s)]; };
-  for (Sink s : {Sink::Healthy, Sink::Hangs, Sink::Refuses, Sink::Busy}) {
+  const auto at = [](Sink s) { return g_in_turns.empty() ? 0.0 : g_in_turns[index_of(s)]; };
+  for (Sink s : kSinks) {
     std::printf("record_sale while the sink %s: %.3f ms a sale (median of %d blocks of %d)\n",
                 kSinkNames[static_cast<int>(s)], at(s) * 1e3, kRounds, kSalesPerBlock);
   }
